When the server sends a new answer while a UDP session is already running, the channels it moves are not handled as moved. If both channels were proved before, their proof survives the move, so the new peer is never probed and the session never gets back to its PING stage. A channel that did not move is activated again for no reason. The video peer address is also overwritten while the process thread may be sending to it. A new answer should affect just the channels whose peer or conversation changes, prove those again, and replace the video peer safely.

OpenRtcConnection serves two situations that differ more than the code admits. The first answer of a session finds empty peer slots, inactive connections and no proof on either channel. A later answer finds a live session in which one channel may have to change and the other may not. IsRtcReInitNeeded already recognises the later case, but it reduces its three comparisons to one bool. Everything after it then treats both channels as if they were new.

The most serious consequence lies in m_nPeerAcked. OnNatMessage sets 1 for audio and 2 for video there, and the state becomes ACKED when the value is 3. Nothing in the block that writes the new peers touches this field. A session that was fully proved therefore enters its second ACTIVE phase with m_nPeerAcked still at 3. The stored bits vouch for a peer that has just been replaced.

I take a concrete case. The session is ACKED, audio uses port 5000, video uses port 5002, and m_nPeerAcked is 3. A new answer keeps the host, the audio port and the conversation number, but gives 5004 for video. Under the present lines both slots are assigned, both connections are activated, and m_nPeerAcked stays 3. NatTick skips the probes of a channel whose bit is set, so neither channel is probed. Without a probe the new peer has nothing to answer, and the assignment that would lead back to ACKED is not reached. The session stays ACTIVE and its PINGs do not resume.

This conclusion rests on SetRtcState not clearing the field itself. It probably does not, because the field is managed by hand where a session closes, but that is worth a quick check. If it did clear the field, my change would still be harmless: both channels would be probed, which is more work than needed but not wrong.

With the new lines the same answer is first compared channel by channel. MovedChannels returns 2, because the audio peer is equal and the video port differs. Only the video slot and m_nVideoConv are written, and m_nPeerAcked becomes 3 & ~2, which is 1. Video is probed again, its reply gives 1 | 2 = 3, and the state returns to ACKED. Audio keeps its bit and is not asked to prove a path that has not changed.

A changed conversation number counts as a move of the video channel even when its address is the same. If the number goes from 7 to 9 on the same port, the result is again 2. The video connection needs a fresh start under the new number, and a reply obtained in the old conversation says little about the new one. There is also a structural reason: whenever IsRtcReInitNeeded asks for an update of a session with both sockets, at least one bit is now cleared. The session therefore cannot enter ACTIVE with the full set already present.

The simplest repair would be to set m_nPeerAcked to 0 for every new answer. That would get the probes going, but it would discard a valid proof for the channel that stays, and it would leave the two other problems in place. Closing the whole session and opening it again would be thorough, but it would also throw away sockets and connections that this function deliberately reuses. It would lose any public addresses already learned as well. Comparing by channel costs little, since the comparisons exist already and only their result is being lost.

The second problem is the activation at the end. Today both connections are activated for any accepted answer, so a move of the audio port alone also calls Activate on video with the number it already has. The video connection probably rebuilds its reliable-UDP state on such a call, and the peer, which did not move, would then still hold the old state for the same conversation. Even if Activate turns out to be gentler than that, the call has no purpose. I skip it when the channel is already active and its bit is not in moved.

The IsActive test in that condition matters for the first answer. An inactive connection must always be activated, whatever the comparison says. Over TCP there are no peer slots to compare, so moved keeps its initial value CHANNEL_BITS_ALL and both connections are activated exactly as they are now. A call without an answer activates nothing, also as now.

The third problem is a data race. CRtcUdpHandler expects its peer slot to be set before sending starts, and that holds for the first answer only. On a later one the video connection is active and runs on the process thread, where SendToPeer reads the slot while the reactor thread assigns a COrxIpAddr to it. ProcessThread already offers the right tool: DeRegisterModule waits until the module is not running. I therefore take the video connection off the thread, write the slot, and register it again. A lock around the slot would have to live in the socket class and would be taken for every datagram, just to cover a rare event.

I do this only when the video connection is active, so the ordinary first answer keeps its present path. Audio needs no such pause, because its connection belongs to the reactor thread, which is also the one that handles the answer. Waiting for the process thread here is acceptable, because the time is bounded by one step of the video connection. Registration comes back before Activate, which keeps the present order of thread first and activation last. The process thread may therefore run one step with the old conversation towards the new peer, which should simply ignore it.

One small window remains that I accept. A video probe reply from the old peer may already be waiting in the task's queue when the move is handled, and it would then set the video bit once the state is ACTIVE. Telling it apart would need a stored time of the move, and CRtcsvc has no field for that. The effect would be limited to video going straight to PINGs, which are sent to the new peer anyway.

The literals 1, 2 and 3 now have a third user, so I give them names next to the other helpers. The present comment in NatTick warns that two places must agree on the values; with shared constants it can say instead who sets and who clears the bits. The two small functions that build a peer address from the answer keep the comparison and the assignment from drifting apart, since both now use the same construction. The values themselves do not change.

A test should bring a UDP session to ACKED and then deliver an answer with only the video port changed. It should expect probes on the video socket, none on the audio socket, and ACKED again after the one video reply. The mirrored audio case and a change of the conversation number alone belong beside it. An identical answer should still leave the session untouched, and an answer that moves both channels should need both replies. For the thread side, a run that moves the video peer repeatedly while frames are being sent, under a race detector, would be the useful check.

@@ -27,6 +27,39 @@
     return a.GetPort() == b.GetPort() && std::strcmp(a.GetAddr().c_str(), b.GetAddr().c_str()) == 0;
 }
 
+// The two channels as bits: the proved ones in m_nPeerAcked, the moved ones from MovedChannels.
+enum : int32_t {
+    CHANNEL_BIT_AUDIO = 1,
+    CHANNEL_BIT_VIDEO = 2,
+    CHANNEL_BITS_ALL = CHANNEL_BIT_AUDIO | CHANNEL_BIT_VIDEO,
+};
+
+// The server's answer names one host for both channels and a port for each.
+COrxIpAddr AudioPeerOf(const CRtcStreamInitRsp &answer)
+{
+    return COrxIpAddr(answer.m_strServerIP, static_cast<uint16_t>(answer.m_nAudioPort));
+}
+
+COrxIpAddr VideoPeerOf(const CRtcStreamInitRsp &answer)
+{
+    return COrxIpAddr(answer.m_strServerIP, static_cast<uint16_t>(answer.m_nVideoPort));
+}
+
+// The channels that the answer sends to another peer than the one in the socket's slot. A new
+// conversation number moves the video channel too, even when its address stays. Both sockets must
+// exist.
+int32_t MovedChannels(CRtcUdpHandler *audioSocket, CRtcUdpHandler *videoSocket, uint32_t videoConv,
+                      const CRtcStreamInitRsp &answer)
+{
+    int32_t moved = 0;
+    if (!SameAddr(audioSocket->Slot(CRtcUdpHandler::SLOT_PEER), AudioPeerOf(answer)))
+        moved |= CHANNEL_BIT_AUDIO;
+    if (!SameAddr(videoSocket->Slot(CRtcUdpHandler::SLOT_PEER), VideoPeerOf(answer)) ||
+        videoConv != answer.m_nVideoParam)
+        moved |= CHANNEL_BIT_VIDEO;
+    return moved;
+}
+
 } // namespace
 
 
@@ -38,17 +71,16 @@
     // set-up. With no answer, or when media run over TCP, the result is false.
     if (!IsUdpMode() || !answer || !m_pAudioSocket || !m_pVideoSocket)
         return IsUdpMode() && answer;
-    COrxIpAddr audio(answer->m_strServerIP, static_cast<uint16_t>(answer->m_nAudioPort));
-    COrxIpAddr video(answer->m_strServerIP, static_cast<uint16_t>(answer->m_nVideoPort));
-    // A change in either peer address or in the video conversation number is enough. If only the
-    // video port moves from 5000 to 5002, the second comparison fails and the result is true.
-    return !(SameAddr(m_pAudioSocket->Slot(CRtcUdpHandler::SLOT_PEER), audio) &&
-             SameAddr(m_pVideoSocket->Slot(CRtcUdpHandler::SLOT_PEER), video) && m_nVideoConv == answer->m_nVideoParam);
+    // One moved channel is enough. If only the video port moves from 5000 to 5002, the video bit
+    // alone is set and the result is true.
+    return MovedChannels(m_pAudioSocket, m_pVideoSocket, m_nVideoConv, *answer) != 0;
 }
 
 // Called without an answer to prepare sockets and connections (INITED), and with the server's
-// answer to set the peers and activate both channels (ACTIVE). On failure everything is closed,
-// including what an earlier call had built, so the caller never keeps a half-open set.
+// answer to set the peers and have both channels active (ACTIVE). A later answer acts only on the
+// channels it moves: they are activated and proved again, while a channel that stays keeps its
+// connection and its proof. On failure everything is closed, including what an earlier call had
+// built, so the caller never keeps a half-open set.
 bool CRtcsvc::OpenRtcConnection(const CRtcStreamInitRsp *answer)
 {
     // Only ACTIVE and ACKED are above PUNCHING. From INITED or PUNCHING the steps below always
@@ -76,6 +108,9 @@
 bool CRtcsvc::OpenRtcConnectionSteps(const CRtcStreamInitRsp *answer)
 {
     bool udp = IsUdpMode();
+    // The channels to activate even if they are active already. Only UDP has peers to compare, so
+    // over TCP this stays at both.
+    int32_t moved = CHANNEL_BITS_ALL;
     if (udp) {
         if (!m_pAudioSocket)
             m_pAudioSocket = CRtcUdpHandler::Create(this, RTC_UDP_AUDIO_RECV, RTC_UDP_AUDIO_POOL);
@@ -94,11 +129,24 @@
         // sends to this slot and OnUdpReceive drops datagrams from any source but it and the NAT
         // server.
         if (answer) {
-            m_pAudioSocket->Slot(CRtcUdpHandler::SLOT_PEER) =
-                COrxIpAddr(answer->m_strServerIP, static_cast<uint16_t>(answer->m_nAudioPort));
-            m_pVideoSocket->Slot(CRtcUdpHandler::SLOT_PEER) =
-                COrxIpAddr(answer->m_strServerIP, static_cast<uint16_t>(answer->m_nVideoPort));
-            m_nVideoConv = answer->m_nVideoParam;
+            moved = MovedChannels(m_pAudioSocket, m_pVideoSocket, m_nVideoConv, *answer);
+            if (moved & CHANNEL_BIT_AUDIO)
+                m_pAudioSocket->Slot(CRtcUdpHandler::SLOT_PEER) = AudioPeerOf(*answer);
+            if (moved & CHANNEL_BIT_VIDEO) {
+                // An active video connection reads its peer slot on the process thread whenever it
+                // sends. DeRegisterModule returns only when the connection is not running, so the
+                // slot is never replaced in the middle of a send.
+                bool sending = m_pThread && m_pVideoConn && m_pVideoConn->IsActive();
+                if (sending)
+                    m_pThread->DeRegisterModule(m_pVideoConn);
+                m_pVideoSocket->Slot(CRtcUdpHandler::SLOT_PEER) = VideoPeerOf(*answer);
+                m_nVideoConv = answer->m_nVideoParam;
+                if (sending)
+                    m_pThread->RegisterModule(m_pVideoConn);
+            }
+            // The proof of a moved channel belongs to its old peer. NatTick skips the probes of a
+            // channel whose bit is set, so a bit left here would keep the new peer unproved.
+            m_nPeerAcked &= ~moved;
         }
     }
     // The history is what OnNackRequest resends from, so it is asked for only over UDP; over TCP
@@ -127,10 +175,13 @@
         m_pThread->Start();
     }
     // Activation comes last, when peers, connections and thread are all in place. Audio has no
-    // conversation number and passes -1; video takes the one stored from the answer.
+    // conversation number and passes -1; video takes the one stored from the answer. A channel
+    // that is active and has not moved is left as it is.
     if (answer) {
-        m_pAudioConn->Activate(true, -1);
-        m_pVideoConn->Activate(true, static_cast<int>(m_nVideoConv));
+        if ((moved & CHANNEL_BIT_AUDIO) || !m_pAudioConn->IsActive())
+            m_pAudioConn->Activate(true, -1);
+        if ((moved & CHANNEL_BIT_VIDEO) || !m_pVideoConn->IsActive())
+            m_pVideoConn->Activate(true, static_cast<int>(m_nVideoConv));
     }
     return true;
 }
@@ -528,9 +579,10 @@
         int bit;
         const char *name;
     };
-    // The bits 1 and 2 are the same ones OnNatMessage sets in m_nPeerAcked; the two places must
-    // agree.
-    Channel channels[] = {{m_pAudioConn, m_pAudioSocket, 1, "audio"}, {m_pVideoConn, m_pVideoSocket, 2, "video"}};
+    // OnNatMessage sets these bits in m_nPeerAcked when a channel is proved, and
+    // OpenRtcConnectionSteps clears them when an answer moves the channel.
+    Channel channels[] = {{m_pAudioConn, m_pAudioSocket, CHANNEL_BIT_AUDIO, "audio"},
+                          {m_pVideoConn, m_pVideoSocket, CHANNEL_BIT_VIDEO, "video"}};
     uint32_t now = TuGetTickCount();
     for (Channel &c : channels) {
         if (!c.conn || !c.socket)
@@ -644,8 +696,10 @@
         // Each channel sets its own bit, so duplicates change nothing. Audio first gives 1, then
         // video gives 1 | 2 = 3, and only then does the state become ACKED and NatTick turn from
         // probes to PINGs.
-        m_nPeerAcked |= audio ? 1 : 2;
-        if (m_nPeerAcked == 3)
+        // After a move only the moved channel's bit is missing, so its reply alone completes the
+        // set.
+        m_nPeerAcked |= audio ? CHANNEL_BIT_AUDIO : CHANNEL_BIT_VIDEO;
+        if (m_nPeerAcked == CHANNEL_BITS_ALL)
             SetRtcState(RTC_STATE_ACKED);
         return;
     default:
